When a finish's own sync fails, waitOwn returns false without saying why: errno is left stale, and a file refused because of an earlier failed fdatasync is not logged at that point. The waiting caller should get a meaningful errno, and that refusal should be logged.

The own sync normally runs on a thread of its own, and errno is per thread. The work stores the outcome in ownOk, and the errno of the failed call goes only into the local err, which the log lines use. waitOwn then returns ownOk to a different thread, whose errno still holds whatever its last failing call left there. The recorder uses waitOwn interchangeably with the file's own sync(), which probably does report through errno, so a caller that reads errno after a false result can get an unrelated error.

The second gap is in how ownOk is computed. When the fdatasync of the files succeeds but state->failed is already set, ownOk becomes false, which is right, because a later success proves nothing about pages that were dropped. However, ok is still true in that case, so neither log line fires and the finish is refused with no explanation at that point. I want a separate message here, because the current text followed by strerror of 0 would be misleading.

I keep the error beside ownOk in the member's State, written under the same service lock, and waitOwn copies it into the caller's errno. Changing the return type would also carry it, but callers rely on the bool. For the refusal caused by an earlier failure I report EIO, since State keeps only a flag and not the original errno. A failing call that leaves errno at 0 is also reported as EIO, so a failure never carries the value 0. On success errno is left alone, and a waitOwn with no own sync behind it still returns false without touching errno.

Take an fdatasync that fails with ENOSPC on the worker thread. Today waitOwn returns false and the caller's errno might still be ENOENT from an earlier lookup; afterwards it is ENOSPC. If a round's fdatasync has failed and the finish's own one then succeeds, waitOwn returns false both before and after, but errno becomes EIO and one line gives the reason. A test should pin down both cases by setting errno to something unrelated before waitOwn, and should check that a successful own sync still returns true.

@@ -53,6 +53,7 @@
     // uses the member's descriptors.
     uint64_t ownAsked = 0, ownEnded = 0;
     bool ownOk = false;
+    int ownError = 0;   // why the last one failed, for the thread that waits (0: it did not)
     bool ownUsesFiles = false;
 };
 
@@ -647,7 +648,8 @@
         } else {
             ok = SyncFolderChecked(folder);
         }
-        const int err = ok ? 0 : errno;
+        const int err = ok ? 0 : errno ? errno : EIO;
+        bool failedBefore = false;   // this fdatasync worked, an earlier one did not
         {
             std::lock_guard<std::mutex> g(service->lock);
             if (files && !ok) state->failed = true;
@@ -656,7 +658,9 @@
             auto f = files || !ok ? service->folders.end() : service->folders.find(folder);
             if (f != service->folders.end() && f->second.ask <= asksBefore) service->folders.erase(f);
             // Files whose fdatasync failed once prove nothing by a later success.
-            state->ownOk = ok && !(files && state->failed);
+            failedBefore = ok && files && state->failed;
+            state->ownOk = ok && !failedBefore;
+            state->ownError = failedBefore ? EIO : err;
             ++state->ownEnded;
             // Let go under the lock: whoever this wakes holds the last
             // reference, and closes the files through the file layer it
@@ -664,6 +668,9 @@
             state.reset();
             service->changed.notify_all();
         }
+        if (failedBefore)
+            WQLog("a finishing recording's file does not count as durable: "
+                  "an earlier fdatasync of its files failed");
         if (!ok && files) WQLog("a finishing recording's file was not made durable: %s", std::strerror(err));
         if (!ok && !files)
             WQLog("a finished recording's name in %s was not made durable: %s", folder.c_str(), std::strerror(err));
@@ -703,6 +710,8 @@
     Service &s = *m_service;
     std::unique_lock<std::mutex> g(s.lock);
     s.changed.wait(g, [&] { return m_state->ownEnded >= m_state->ownAsked; });
+    // The sync ran on another thread, whose errno this one does not see.
+    if (m_state->ownError) errno = m_state->ownError;
     return m_state->ownOk;
 }
 
